When only one head axis is requested, HeadMotionControl still plans the other toward 0. That movement is never commanded, yet it uses up part of the limited step. The requested axis therefore moves more slowly, and it crawls near its target if the idle joint is far from 0.

Please add a boolean setting `ignoreUnrequestedAxes` to the module's configuration. When it is on, an axis without a request takes no part in the movement, and it starts from rest once it is requested again. It should be off by default, so existing setups move as they do today.

An axis without a request gets 0.0 as its component of `to`, and `step` is then simply `to - from`. The idle axis thus contributes its whole distance from 0 to `step`, and `distance` is the length of that two-dimensional vector. The value of `speed` is derived from `distance`, so it also counts a movement that nobody asked for.

This matters because the class moves the head along a straight line in the (pan, tilt) plane and limits the length of the step per cycle. Any share that goes to the idle axis is lost to the requested one. HeadMotionRequest defines 1000 as "not requested", so a pan-only or tilt-only request is a legitimate input. The starting value of an idle axis is probably its measured joint angle, because no command is carried over for it. In that case the phantom distance does not shrink from cycle to cycle unless the joint itself moves.

Take the defaults from the constructor, with `maxSpeed` 0.005 and `acceleration` 0.0025. Suppose pan starts at 0 with a request of 0.3, while tilt has no request and starts at 0.4. At present `step` is (0.3, -0.4), `distance` is 0.5 and `speed` is 0.005. Once the step is scaled to that length, pan gets only 0.003 per cycle. With the option on, `step` is (0.3, 0) and `distance` is 0.3, so pan can use the full 0.005, apart from the acceleration limit while it starts.

The end of the movement is worse. With 0.002 of pan left and the same idle tilt, `distance` is still about 0.4 and `speed` stays at 0.005, so the pan share is about 0.000025. With the option on, `distance` is 0.002 and the braking formula gives a speed of about 0.0032. That is more than the remaining distance, so the speed limit no longer holds pan back there.

I clear the axis in `step` itself instead of setting its target to its starting angle. Both give zero for ordinary angles, but subtracting a non-finite measured angle from itself gives NaN, which would spoil `distance` for the requested axis too. An assigned zero does not depend on the measurement. The same helper clears that component of `lastStep`, the change of the previous cycle. Otherwise an axis that has just lost its request would leave an old movement to be slowed down, and this would probably use up the limited change per cycle. Clearing it also means that an axis that is requested again starts from rest. If neither axis is requested, both vectors become zero, so `distance` and `speed` are zero as well.

I make this an option that is off by default, because it changes the head's timing and existing speed and acceleration values may have been tuned with the present behaviour. With the option off, the new branch is skipped and neither `step` nor `lastStep` is touched. The only visible difference is then the new key in the configuration, which is written to the file with its default like any other missing key.

The constructor binds the key so that it reaches the file when the configuration is written back, and a command-line override of it is checked as soon as the module is made. `update` then reads it with `config.getBool`. A stored `ConfigValue<bool>` would save the lookup by name, but it needs a new member in the class, and one lookup per cycle is a small price for keeping the class unchanged. Reading the option in every cycle also registers it as a debug value from the first cycle on, so a client can switch it while the head is moving. The key and its default are shared constants, so the two calls cannot drift apart.

A test should run the pan-only example with the option off and on and compare the pan progress per cycle. It should also cover the mirrored tilt-only case, and check that two requested axes give identical commands with either setting. A last case should drop the tilt request during a movement and request it again later, expecting tilt to start from rest when the option is on. In the cycles between, the tilt command should remain `HeadJointRequest::notRequested`.

@@ -15,12 +15,30 @@
 {
   return angle != notRequested && std::isfinite(angle);
 }
+
+// Configuration key (bool): whether an axis without request is left out of the
+// movement. When off, such an axis is planned toward 0 although it gets no
+// command, and so takes its share of the step length and of the acceleration.
+constexpr const char* ignoreUnrequestedKey = "ignoreUnrequestedAxes";
+constexpr bool ignoreUnrequestedDefault = false;
+
+// Leaves one axis (0 pan, 1 tilt) out of the movement: it takes no part in this
+// cycle's step, and its part of the previous step is forgotten, so that it
+// starts from rest when it is requested again.
+void leaveOutAxis(int axis, Vector2<>& step, Vector2<>& lastStep)
+{
+  step[axis] = 0.0;
+  lastStep[axis] = 0.0;
+}
 } // namespace
 
 HeadMotionControl::HeadMotionControl()
 {
   maxSpeed = config.bindDouble("maxSpeed", 0.005);
   acceleration = config.bindFloat("acceleration", 0.0025f);
+  // Bound here so that the key gets into the file and a command-line override
+  // of it is checked when the module is made; update() reads it by name.
+  config.bindBool(ignoreUnrequestedKey, ignoreUnrequestedDefault);
   accelerationDebug = registerDebugModify("module:HeadMotionControl:acceleration");
 }
 
@@ -35,6 +53,8 @@
   }
   const double accel = accelerationValue;
   const double speedLimit = maxSpeed;
+  // Read every cycle, so that a debug client can switch it during a movement.
+  const bool ignoreUnrequested = config.getBool(ignoreUnrequestedKey, ignoreUnrequestedDefault);
 
   // Start from last cycle's command; an axis that had none starts where the joint is.
   const JointValues& measured = getJointData()->joints;
@@ -49,6 +69,16 @@
   const Vector2<> to(panRequested ? request.pan : 0.0, tiltRequested ? request.tilt : 0.0);
 
   Vector2<> step = to - from;
+  if(ignoreUnrequested)
+  {
+    // The limits below then apply to the requested axes alone. The components
+    // are set rather than computed, so a broken measured angle of an axis
+    // without request cannot disturb the other axis.
+    if(!panRequested)
+      leaveOutAxis(0, step, lastStep);
+    if(!tiltRequested)
+      leaveOutAxis(1, step, lastStep);
+  }
   const double distance = step.abs();
   // Fast enough to stop at the target with the given deceleration: v^2 = 2 a d.
   const double speed = std::min(speedLimit, std::sqrt(2.0 * accel * distance));
